The configuration sequence test spells out the same expectation separately for the PPS output mode and the NMEA interval: a number above 255 is refused, yet its low byte is noted. State that rule once for both settings, so the two cannot drift apart. Drawn values and checks must stay as they are.

Both settings draw a number from 0 to 300, expect result 1 when it is above 255 and 0 otherwise, and then note the number masked with 0xFF. This is an unusual expectation, because a refused value still changes what is noted. At present it is written out twice, as a comparison and a mask in each place, and only the NMEA interval carries a comment about it, which points back to the pulse mode. Someone who corrects the limit or the mask in one place can easily miss the other.

I put the rule into a small member function, `setLowByte`, next to `set`. It takes the number and the call, passes the call to `set` with the expected result, and returns the byte that is expected to be kept. It can take a plain `Call`, as `set` does, so it needs no template. I leave the writing of the note to each setting, because the PPS mode is noted together with its source, while the interval is noted alone.

I considered drawing the number inside the helper as well, since both ranges are the same. However, the PPS call also needs `source`, which is drawn after `mode`. Moving the draw would swap that order, and each seed would then produce a different sequence. With the number passed in, the draws stay where they are.

For an interval of 300, the present lines expect result 1 and note "44"; under the new lines `setLowByte` expects 1 and returns 44, which is noted as the same text. For a mode of 255 with source 7, both versions expect 0 and note "255, 7". At 256 both expect 1, and the noted mode is 0. No new test case is needed, because the sequence itself exercises the helper, and `set` still checks the result and the empty error log for both settings.

@@ -62,6 +62,13 @@
     const Observed observed = observe(call);
     EXPECT_EQ(observed.result, result);
     EXPECT_EQ(observed.errorLog, "");
+  }
+
+  /// A setting whose number is refused beyond 255, yet changes the receiver even then: it keeps
+  /// the low byte, so 300 is refused and kept as 44. Returns the byte that is to be kept.
+  unsigned int setLowByte(unsigned int value, const Call& call) {
+    set(call, value > 255 ? 1 : 0);
+    return value & 0xFF;
   }
 
   void expect(const std::string& outputs, const Call& call) {
@@ -177,9 +184,10 @@
   if (either()) {
     const unsigned int mode = anyOf(0U, 300U);
     const unsigned int source = anyByte();
-    set([&](auto& driver) { return Outcome(driver.gpsOrb1ppsOutputMode(mode, source)); },
-        mode > 255 ? 1 : 0);
-    notes_["PPS mode"] = Outcome(0, mode & 0xFF, source).outputs;
+    const unsigned int kept = setLowByte(mode, [&](auto& driver) {
+      return Outcome(driver.gpsOrb1ppsOutputMode(mode, source));
+    });
+    notes_["PPS mode"] = Outcome(0, kept, source).outputs;
   } else {
     set([](auto& driver) { return Outcome(driver.setTimeReference("GPS")); });
     // A GPS time reference is expected to read back as mode 2 and source 1.
@@ -189,10 +197,10 @@
 
 void ConfigurationSequence::setNmeaInterval() {
   const unsigned int interval = anyOf(0U, 300U);
-  set([&](auto& driver) { return Outcome(driver.gpsObtNmeaExtendedConfigure(interval)); },
-      interval > 255 ? 1 : 0);
-  // As with the pulse mode, 300 is refused yet noted as 44.
-  notes_["NMEA interval"] = std::to_string(interval & 0xFF);
+  const unsigned int kept = setLowByte(interval, [&](auto& driver) {
+    return Outcome(driver.gpsObtNmeaExtendedConfigure(interval));
+  });
+  notes_["NMEA interval"] = std::to_string(kept);
 }
 
 void ConfigurationSequence::setOne() {
